The reachability probe's tests say too little about which server an attempt goes to and which one its failure names. The check that a later attempt follows the settings knows one new server only, with its port in the port setting. The single attempt made with the timer off is merely required to have some tooltip. Please cover servers typed with their port, a changed port alone and a bracketed IPv6 address, and pin that a failure names the server really tried, even when another has been typed since. A user who corrects the server must not be misled about which one failed.

The tooltip of a failed attempt is how the user learns which host and port could not be reached. The settings can change between the attempt and the moment somebody reads the tooltip, so the server named there has to be the one tried, not the one stored now. I want the tests to hold the probe to that, both while it ticks and when it makes its single attempt with an interval of 0.

nextAttemptUsesTheSettingsOfThatMoment has the right idea but a single case. It starts on smtp.example.org with port 2525, moves the clock by two ticks, stores mail.example.net and 587, and expects the second attempt to be "mail.example.net:587". Host and port change together, and the port comes from m_smtpPort. A text that carries its own port is not tried in that test, nor is a change of the port alone.

zeroIntervalShowsTheOneAttemptAndLetsItGo is weaker about the text. It compares the picture exactly, but for the tooltip it asks only that it is not empty. Its row "fails later" goes from ResolvingHost to Error and would pass if the tooltip still spoke of a search, or if it named no server or the wrong one. There is also no row in which the attempt fails at once, although there is one in which it connects at once.

The header of the probe settles what to expect. It keeps the host and port of the last attempt as an error names them, so the name is fixed when the attempt starts. The settings side takes the port typed after the host in preference to the separate port setting, and it gives an IPv6 address as a host without its brackets. The new checks rest on these rules and need no change in the program.

For the next attempt I turn the test into a data-driven one. The present case stays as the first row, so that check is not lost. The other rows are a port typed after the host, a changed port with the same host, and a bracketed IPv6 address with its port. The clock movements stay at two ticks and then four, because the sixth tick is where the second attempt is expected today.

The row with the typed port shows the value of this. The text is "mail.example.net:465" while the port setting is 587, so the expected attempt is "mail.example.net:465". A probe that preferred the port setting would pass the present test, where the text has no port, and would fail this row. For "[2001:db8::1]:587" with a port setting of 25, the scripted socket joins the host and the port with a colon and records "2001:db8::1:587".

The naming of a failure gets a test of its own, errorNamesTheServerTried, because the next-attempt test uses a socket that connects and therefore has no error text to examine. Here the scripted socket answers Error from the start. After one tick the tooltip must end in "smtp.example.org, port 2525". Then another server is typed, and the tooltip must stay as it is for four more ticks, which take the probe through the third tick, where it closes the socket, and the two resting ticks.

On the sixth tick the second attempt runs and its failure is shown in the same step, so the tooltip must now name the new server. With "mail.example.net:587" typed, it ends in "mail.example.net, port 587". I compare after every tick and not just at the end of the rest, since a tooltip built from the current settings would go wrong on the second tick already. I also count the attempts, one before the sixth tick and two after it, so that the change of name is tied to a new attempt.

Three typed forms are enough in that test. A host alone takes the port setting, 2525, and a host with a valid port uses that port. A host with 70000 is out of range, and the error is meant to repeat the port as the user wrote it, so the expected ending is "mail.example.net, port 70000". I leave the IPv6 address out of these rows. Its host value is documented, but I would have to check how the display text writes it before I pin that down.

For the single attempt I add a column with the whole expected tooltip and compare it in place of the check for a non-empty text. This is strictly sharper, because every expected text is itself non-empty. Both connected rows expect "Connected to the remote host", and both failing rows expect the error that names smtp.example.org with port 2525. The new row "fails at once" passes Error as the first state and -1 as the later one, so it skips the branch that waits.

In that waiting branch I also store "mail.example.net:587" just before the socket reaches its later state. Take "fails later": the present check accepts any text at that point, while the new one accepts only the error with "smtp.example.org, port 2525" at its end. The list of attempts further down still has to hold that one server, so the change of settings must not start another attempt either. I put this into the existing branch because the setup is already there, and a separate test would repeat it.

The error text is two fixed lines followed by the server, and the new checks need it in several places. I put it into a small function next to the other helpers, failedNaming, which takes the server as the error names it. The rows then show just the part that differs. An alternative is to compare only the end of the tooltip, but that would let the two fixed lines change unnoticed. I would rather have the full text compared exactly.

@@ -40,6 +40,12 @@
         return QStringLiteral("N");
     }
     return QStringLiteral("?");
+}
+
+// The tooltip after a failed attempt at this server, given as an error names it.
+QString failedNaming(const QString& server)
+{
+    return QStringLiteral("Connection is not possible !!!\r\nUnaccessible remote host \r\n") + server;
 }
 
 // The program's way out, in a process of its own: the probe of the main window waits for the
@@ -72,7 +78,10 @@
     void init();
     void cleanup();
     void connectsAndClosesOnItsTicks();
+    void nextAttemptUsesTheSettingsOfThatMoment_data();
     void nextAttemptUsesTheSettingsOfThatMoment();
+    void errorNamesTheServerTried_data();
+    void errorNamesTheServerTried();
     void stateShown_data();
     void stateShown();
     void stateFollowedDuringTheShownTicks();
@@ -144,14 +153,58 @@
     QCOMPARE(m_probe->toolTip(), QString("Connected to the remote host"));
 }
 
+void TestReachabilityProbe::nextAttemptUsesTheSettingsOfThatMoment_data()
+{
+    QTest::addColumn<QString>("typed"); // the server typed while the first attempt is shown
+    QTest::addColumn<int>("port");      // the port setting from then on
+    QTest::addColumn<QString>("tried"); // the attempt that follows
+    QTest::newRow("host and port setting") << "mail.example.net" << 587 << "mail.example.net:587";
+    QTest::newRow("port typed after the host") << "mail.example.net:465" << 587 << "mail.example.net:465";
+    QTest::newRow("port setting alone") << "smtp.example.org" << 587 << "smtp.example.org:587";
+    QTest::newRow("IPv6 address in brackets") << "[2001:db8::1]:587" << 25 << "2001:db8::1:587";
+}
+
 void TestReachabilityProbe::nextAttemptUsesTheSettingsOfThatMoment()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, port);
+    QFETCH(QString, tried);
     startProbe(ConnectionProbe::Connected);
     m_clock->advance(2);
-    appSettings().m_smtpServer = "mail.example.net";
-    appSettings().m_smtpPort = 587;
+    appSettings().m_smtpServer = typed;
+    appSettings().m_smtpPort = port;
     m_clock->advance(4);
-    QCOMPARE(m_socket->attempts, (QStringList{"smtp.example.org:2525", "mail.example.net:587"}));
+    QCOMPARE(m_socket->attempts, (QStringList{"smtp.example.org:2525", tried}));
+}
+
+void TestReachabilityProbe::errorNamesTheServerTried_data()
+{
+    QTest::addColumn<QString>("typed"); // the server typed while the first failure is shown
+    QTest::addColumn<QString>("named"); // how the next failure names it
+    QTest::newRow("host alone") << "mail.example.net" << "mail.example.net, port 2525";
+    QTest::newRow("port typed after the host") << "mail.example.net:587" << "mail.example.net, port 587";
+    QTest::newRow("port out of range") << "mail.example.net:70000" << "mail.example.net, port 70000";
+}
+
+void TestReachabilityProbe::errorNamesTheServerTried()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
+    startProbe(ConnectionProbe::Error);
+    m_clock->advance(1);
+    const QString firstFailure = failedNaming("smtp.example.org, port 2525");
+    QCOMPARE(m_probe->toolTip(), firstFailure);
+    // Until the next attempt the tooltip tells of the server tried, not of the one typed since.
+    appSettings().m_smtpServer = typed;
+    for (int i = 0; i < 4; ++i) {
+        m_clock->advance(1);
+        QCOMPARE(m_probe->toolTip(), firstFailure);
+    }
+    QCOMPARE(m_socket->attempts.size(), 1);
+    m_clock->advance(1);
+    QCOMPARE(m_socket->attempts.size(), 2);
+    QCOMPARE(m_probe->picture(), Picture::NotConnected);
+    QCOMPARE(m_probe->toolTip(), failedNaming(named));
 }
 
 void TestReachabilityProbe::stateShown_data()
@@ -236,11 +289,15 @@
     QTest::addColumn<int>("first");  // the state the attempt reaches at once
     QTest::addColumn<int>("later");  // the state it reaches afterwards; -1: none
     QTest::addColumn<Picture>("picture");
-    QTest::newRow("connected at once") << int(ConnectionProbe::Connected) << -1 << Picture::Connected;
+    QTest::addColumn<QString>("toolTip");
+    const QString failed = failedNaming("smtp.example.org, port 2525");
+    QTest::newRow("connected at once") << int(ConnectionProbe::Connected) << -1 << Picture::Connected
+                                       << "Connected to the remote host";
     QTest::newRow("connected later") << int(ConnectionProbe::Connecting) << int(ConnectionProbe::Connected)
-                                     << Picture::Connected;
+                                     << Picture::Connected << "Connected to the remote host";
+    QTest::newRow("fails at once") << int(ConnectionProbe::Error) << -1 << Picture::NotConnected << failed;
     QTest::newRow("fails later") << int(ConnectionProbe::ResolvingHost) << int(ConnectionProbe::Error)
-                                 << Picture::NotConnected;
+                                 << Picture::NotConnected << failed;
 }
 
 void TestReachabilityProbe::zeroIntervalShowsTheOneAttemptAndLetsItGo()
@@ -248,17 +305,20 @@
     QFETCH(int, first);
     QFETCH(int, later);
     QFETCH(Picture, picture);
+    QFETCH(QString, toolTip);
     startProbe(first, 0);
     QVERIFY(!m_probe->isTicking());
     if (later >= 0) {
         // Nothing is shown while the attempt runs.
         QCOMPARE(m_probe->picture(), Picture::Resting);
         QCOMPARE(m_socket->closes, 0);
+        // A server typed meanwhile is not the one this attempt is at.
+        appSettings().m_smtpServer = "mail.example.net:587";
         m_socket->setState(later);
     }
     // Once the state is known it is shown and the connection goes.
     QCOMPARE(m_probe->picture(), picture);
-    QVERIFY(!m_probe->toolTip().isEmpty());
+    QCOMPARE(m_probe->toolTip(), toolTip);
     QCOMPARE(m_socket->closes, 1);
     QSignalSpy changed(m_probe.get(), &ReachabilityProbe::changed);
     m_clock->advance(20);
